The client tests barely exercise the extended confirmations. No test logs in successfully with an extended access or authentication confirmation. Of the methods the client declines, only digest variant 1 is checked after an extended access confirmation. A client that mishandled a granted extended confirmation, or sent the wrong wide reject code, would go unnoticed.

Please cover a digest login for each pairing of short and extended confirmations, including the client's exact answer and the session words. Also cover declining an unknown method, and a clear password over a plain link, after an extended confirmation. Existing checks must stay as strict.

The confirmations exist in two forms, and the `AccessConf` and `AuthConf` helpers already take an `extended` argument that selects one. The digest login test, however, finishes with `AuthConf(false, 0)`, the short form. A successful login is the one outcome where the client has to read a zero result in both confirmations and carry on, so a client that took an extended zero for an error would break every login with a server that uses that form. The refusal cases do not catch this, because they expect a failure anyway.

The table of declined methods has a similar gap. "unknown method 2" and "clear password over a plain link" are both tried with a short access confirmation, and digest variant 1 is the case tried with an extended one. The width of the reject code depends on the form, and so does its value. After a short confirmation the client sends 0x01 and 0x03 for the first two, while the error it keeps is 2 and 4. After an extended one, the variant 1 case sends 5 in four bytes and keeps 5.

Two examples show the difference. For method 2 with challenges 9 and 10, the present short case expects 11 bytes: type 5, the two challenges, 0x01 and a zero byte. The new extended case expects 14 bytes, because the code becomes 0, 0, 0, 2 before the same zero byte, and the kept error is still 2. For the clear password the code changes in the same way from 0x03 to 0, 0, 0, 4. The client's header says that the extended reject carries 2, 4 and 5, so these values follow from its documented error codes.

For the login I want all four pairings of short and extended, not just the one where both confirmations are extended. The two messages are separate types, and the server decides the form of each one. If the client remembered the form of the access confirmation and applied it to the authentication confirmation, only the mixed pairings would reveal it. Two nested loops over `false` and `true` express this compactly, and a `SCOPED_TRACE` naming both forms tells which pairing failed. Each round builds its own link pair and client, so no state carries over from one login to the next.

Each pairing should pin down the whole answer and not only its size. A wrong digest also gives 26 bytes, and the server end here is played by hand, so it would accept it. The expected answer is type 3, the challenges 0x11223344 and 0x55667788 in big-endian order, the length 16 and then the digest. The authentication request has a single message type, so the answer should probably be the same whichever form the access confirmation had, and one expected value serves all four rounds. After the login, the session words must equal the two challenges.

That makes the digest needed in two tests. The digest login test computes it inline: the user name, the MD5 of the password and the eight challenge bytes, all hashed again. I could copy those lines, but then two descriptions of the same formula could drift apart. I prefer a small `LoginDigest` function beside the other helpers, which takes the user, the password and the challenge bytes. The explanation of the formula moves there with it.

The existing test loses nothing by this. For "abc" and "pw" the input is still 3 + 16 + 8 = 27 bytes with the same contents, and the comparison still covers everything from the eleventh byte of the answer to its end. The check on the first ten bytes stays next to it as it is. The helper computes the digest independently of the client, with the same `Md5` function as before, so the test does not compare the client with itself.

I leave out digest variant 1 after a short confirmation. The table does not say which one-byte code belongs to it, and deriving one from the other two would be a guess. The new cases change only tests, so the client behaves as before, and the cost is four more logins and two more declined ones in the suite.

@@ -35,6 +35,17 @@
     return Bytes(digest, digest + length);
 }
 
+// The digest that answers a login: the MD5 of the user name, the 16 bytes of the password's own
+// MD5 and the 8 bytes of the challenges. Fresh challenges thus change the answer although the
+// password stays the same.
+Bytes LoginDigest(const std::string& user, const std::string& password, const Bytes& challenges) {
+    Bytes input(user.begin(), user.end());
+    const Bytes passwordMd5 = Md5(Bytes(password.begin(), password.end()));
+    input.insert(input.end(), passwordMd5.begin(), passwordMd5.end());
+    input.insert(input.end(), challenges.begin(), challenges.end());
+    return Md5(input);
+}
+
 Bytes AccessConf(bool extended, uint32_t result, uint8_t method, uint8_t variant, uint32_t c1, uint32_t c2) {
     OUAPAccessConfC message(extended);
     message.SetResult(result);
@@ -97,14 +108,8 @@
     // The answer is type 3, the two challenges echoed in big-endian order, and the digest length
     // 16. With the digest itself that makes 1 + 8 + 1 + 16 = 26 bytes.
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 10), (Bytes{0x03, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 16}));
-    // The digest is the MD5 of 27 bytes: the 3 of the user name, the 16 of the password's own MD5,
-    // and the 8 of the challenges. Fresh challenges thus change the answer although the password
-    // stays the same.
-    Bytes input{'a', 'b', 'c'};
-    const Bytes passwordMd5 = Md5(Bytes{'p', 'w'});
-    input.insert(input.end(), passwordMd5.begin(), passwordMd5.end());
-    input.insert(input.end(), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
-    EXPECT_EQ(Bytes(answer.begin() + 10, answer.end()), Md5(input));
+    EXPECT_EQ(Bytes(answer.begin() + 10, answer.end()),
+              LoginDigest("abc", "pw", Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
 
     ASSERT_TRUE(pair.Reply(AuthConf(false, 0)));
     EXPECT_EQ(WaitResult(*client), OUAPC_LOGGED_IN);
@@ -116,6 +121,31 @@
     EXPECT_EQ(client->GetState(), OUAPC_AUTHENTICATED_S);
     EXPECT_EQ(client->GetResult(), OUAPC_NO_RESULT);
     EXPECT_NE(client->Wait(0), 3) << "the result event is cleared with the last result";
+}
+
+// The server picks the form of each confirmation, so a login must succeed in all four pairings.
+TEST_F(OUAPClientTest, EitherFormOfTheConfirmationsLogsIn) {
+    const Bytes digest = LoginDigest("abc", "pw", Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    Bytes expectedAnswer{0x03, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 16};
+    expectedAnswer.insert(expectedAnswer.end(), digest.begin(), digest.end());
+    for (const bool accessExtended : {false, true}) {
+        for (const bool authExtended : {false, true}) {
+            SCOPED_TRACE(std::string(accessExtended ? "extended" : "short") + " access confirmation, " +
+                         (authExtended ? "extended" : "short") + " authentication confirmation");
+            auto pair = std::make_unique<LoginLinkPairC>();
+            ASSERT_TRUE(pair->Online());
+            auto client = StartClient(*pair, "abc", "pw");
+            ASSERT_FALSE(pair->NextMessage().empty());
+            ASSERT_TRUE(pair->Reply(AccessConf(accessExtended, 0, OUAP_METHOD_DIGEST, 0, 0x11223344, 0x55667788)));
+            EXPECT_EQ(pair->NextMessage(), expectedAnswer);
+            ASSERT_TRUE(pair->Reply(AuthConf(authExtended, 0)));
+            EXPECT_EQ(WaitResult(*client), OUAPC_LOGGED_IN);
+            uint32_t word1 = 0, word2 = 0;
+            EXPECT_TRUE(client->GetSessionValues(&word1, &word2));
+            EXPECT_EQ(word1, 0x11223344u);
+            EXPECT_EQ(word2, 0x55667788u);
+        }
+    }
 }
 
 // Answers the server may give after the access request, and what the client makes of them.
@@ -141,6 +171,11 @@
          Bytes{0x05, 0, 0, 0, 9, 0, 0, 0, 10, 0x01, 0x00}, 2, 0},
         {"clear password over a plain link", AccessConf(false, 0, 0, 0, 9, 10), {},
          Bytes{0x05, 0, 0, 0, 9, 0, 0, 0, 10, 0x03, 0x00}, 4, 0},
+        // The wide code is the error the client keeps, unlike the one-byte codes above.
+        {"unknown method 2 after an extended confirmation", AccessConf(true, 0, 2, 0, 9, 10), {},
+         Bytes{0x05, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 2, 0x00}, 2, 0},
+        {"clear password over a plain link after an extended confirmation", AccessConf(true, 0, 0, 0, 9, 10), {},
+         Bytes{0x05, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 4, 0x00}, 4, 0},
         {"digest variant 1 after an extended confirmation", AccessConf(true, 0, 1, 1, 9, 10), {},
          Bytes{0x05, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 5, 0x00}, 5, 0},
         {"authentication refused, short form", AccessConf(false, 0, 1, 0, 9, 10), AuthConf(false, 1), {}, 7, 0},
